RunProcess misjudges some endings of a child. If waitpid fails, for instance because the test runner ignores SIGCHLD, the run sits until its timeout and is then reported as not exited, although the program may have finished long before. That failure should surface promptly as an exception naming the program and the system's reason. On a timeout, processes that the child has started in its process group should be killed along with it, since they keep running today. A child that exits by itself just before the timeout kill should have its real exit status reported.

The loop in RunProcess treats any return from waitpid other than pid as "still running". That is right for 0, which WNOHANG gives while the child runs, but wrong for -1, which means the call failed. A failed call therefore goes through the sleep and is tried again until the deadline. After that the code sends SIGKILL to a pid that may no longer belong to the child, ignores the result of the second waitpid, and sets killed.

The most realistic way to get there is an ignored SIGCHLD, because that setting survives exec and can be inherited from whatever starts the tests. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD. Take a program that exits with status 0 after 50 ms under the default timeout of 30 seconds. Under the present lines waitpid returns 0 for about 50 ms, then -1 on every poll for the rest of the 30 seconds, and the caller gets exited false and status -1. With the new lines the first -1 throws a runtime_error reading "cannot wait for", the program's path and "No child processes".

I prefer an exception to returning a ProgramRun with exited false. That value already means that the child was signalled or took too long, and here neither is known. The failure to start the child is already a runtime_error that combines the path with strerror, so a failure to wait fits the same form. Once ECHILD has come back for this pid, polling again cannot recover the lost status, so there is no reason to wait for the deadline.

EINTR is the one failure that deserves another attempt. The blocking wait after the kill can be interrupted by a signal handler, and the present code would then leave the child unreaped. I put the retry and the error check into one small function that takes the waitpid options, so that the polling call and the blocking call follow the same rules. It copies errno before building the message, because building strings could overwrite it.

The timeout has a second gap: kill(pid, SIGKILL) reaches only the direct child. Suppose the launch runs /bin/sh with -c and "sleep 60; echo done", the timeout is 1 second, and the shell gets pid 4000. Today the shell dies after about 1 second while its sleep runs on for most of a minute. POSIX_SPAWN_SETSID makes the child the leader of a process group whose id equals its pid, so kill(-4000, SIGKILL) ends both. The caller still sees exited false and status -1. A descendant that has moved to another group is outside this kill, and chasing such processes would need far more machinery than a test helper warrants.

The third point is the killed flag. If the child exits between the last poll and the kill, the signal finds a process that has already ended, and the blocking wait delivers its genuine status. With exit status 3, for example, the present code discards that status because killed is true, whereas WIFEXITED alone gives exited true and status 3. A child that SIGKILL really ended fails WIFEXITED, so the flag adds nothing for it. Dropping the flag is safe only because the blocking wait now either fills wstatus or throws: an untouched wstatus of 0 would otherwise read as a clean exit.

There is one consequence for callers. If SIGCHLD is ignored and the run really does time out, the blocking wait also fails with ECHILD, so RunProcess throws where it used to return a run that had not exited. I accept this, since the environment prevents any status from being collected and the message says so. The comments on the session and on the polling need to mention the process group, as the kill now depends on the session flag.

Tests should pin down three things. With SIGCHLD ignored around the call, a short program should make RunProcess throw well before the timeout. With a shell that starts a long sleep and a 1-second timeout, the result should be exited false and the sleep should soon be gone. An ordinary exit with a nonzero status should still report that status. The exit just before the kill is too narrow a window to test reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, with standard input from /dev/null, its outputs sent to files
  * in a private temporary folder, a filtered environment and a session of its own. RunProcess then
- * polls for the child's end until a deadline, kills it if the deadline passes, and reads the files
- * back into a ProgramRun. CaptureFolder removes the files when RunProcess returns, so the output
- * is read before that.
+ * polls for the child's end until a deadline, kills the child's process group if the deadline
+ * passes, and reads the files back into a ProgramRun. It throws if the child's end cannot be
+ * learned. CaptureFolder removes the files when RunProcess returns, so the output is read before
+ * that.
  */
 #include "program_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,22 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Calls waitpid, again if a signal interrupts it. Returns true once the child has ended, with its
+// end in `wstatus`, and false while it still runs, which only WNOHANG in `options` allows. Any
+// other failure throws: the child's status is lost, so asking again would not help.
+bool ChildEnded(pid_t pid, int options, const std::string& program, int& wstatus) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+  }
+  return waited == pid;
 }
 
 // A private folder for the captured output, removed with the object.
@@ -123,7 +141,8 @@
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   // A session of its own: without a controlling terminal the program's boxes go to standard
-  // error even when the tests run from a terminal.
+  // error even when the tests run from a terminal. It also makes the child the leader of its own
+  // process group, which the kill on timeout relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -141,20 +160,20 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
   int wstatus = 0;
-  bool killed = false;
-  // Polls every 2 ms without blocking; on timeout the child is killed and then reaped by a
-  // blocking wait.
-  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+  // Polls every 2 ms without blocking; on timeout the child's process group is killed and the
+  // child is then reaped by a blocking wait.
+  while (!ChildEnded(pid, WNOHANG, argv[0], wstatus)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      killed = true;
+      // The negative id names the group, so processes the child started there end with it.
+      ::kill(-pid, SIGKILL);
+      // If the child exited by itself just before the kill, this still yields its exit status.
+      ChildEnded(pid, 0, argv[0], wstatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A killed or signalled child leaves exited false and status at -1.
-  if (!killed && WIFEXITED(wstatus)) {
+  if (WIFEXITED(wstatus)) {
     run.exited = true;
     run.status = WEXITSTATUS(wstatus);
   }
